The dense body benchmark can report success without having measured a refused parse. Its exit code ignores the reply's status, so a run where no reply came, or where the server accepted the body or was merely busy, still passes if memory stays low. Such a run should fail and say why on stderr. A reply sent before the whole body is written should still count.

The exit code depends on two things: `back`, and whether `back_ms` is under `kTarget`. The status returned by `post` plays no part in it. That matters because the benchmark exists to show what a refused parse leaves behind. If the connection fails, `post` returns 0, the server has parsed nothing, and the resident size has little reason to grow. `back` is then probably true at once, and the process exits with 0. The easiest way to pass is therefore to do none of the work being measured.

Take status 0, `back` true and `back_ms` 0. The present expression gives exit code 0. With the status included it gives 1, along with a line on stderr saying that the body got no answer. A 204 or a 503 with the same memory figures also changes from 0 to 1, and the line names the status. For a 400 with `back` true and `back_ms` 120, the exit code is 0 before and after, and nothing goes to stderr.

I count only a 4xx as a refusal. Testing for a nonzero status would be too weak: 204 is what the server gives an event it takes, and an empty 503 is what it gives when its budget for announced body bytes is used up, before any document is built. Requiring one exact code would be too strict, because the benchmark cares that the body was refused, not which client error says so. The JSON reader reports "too many values" as an error, and the server probably turns that into a 400 or a 413. The actual code still has to be checked against the route, but either one falls in the range.

Once status 0 fails the run, `post` has to be right about when no reply came, and at present it isn't. It returns 0 as soon as `asio::write` reports an error. A server that answers from the head and closes while 32 MiB are still being sent can cause exactly that error, with its reply already waiting in the client's socket. Reading after a failed write recovers the reply when it is there. When it isn't, the connection is already broken, so the read should fail promptly and the result is still 0. I give the write its own error code, so that a write error can't be mistaken for the outcome of the read. A failed connect still returns 0 immediately.

I make the decision at the end instead of leaving right after the request, so the memory figures are still printed for an unexpected status, where they help explain what happened. The stdout lines keep their text and order, and the explanation goes to stderr. The opening comment has to state the new condition for failure. To check this, statuses 0, 204 and 503 should each give exit code 1 even with good memory figures, while a 4xx should leave the result to the memory and time conditions alone.

@@ -3,7 +3,9 @@
 // counts values while it reads and refuses such a body; what the refused parse built goes back
 // to the system. Measured with the allocator set as the program sets it at start: the reply's
 // status, the resident size before, at its highest meanwhile and how long it takes to come back
-// within 50 MB of where it started. Prints that time last; the target is 10 s.
+// within 50 MB of where it started. Prints that time last on stdout; the target is 10 s. Only
+// a refusal (a 4xx) measures what this is about: with any other reply, or none, the run fails
+// whatever the memory did, and a line on stderr says so.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +36,19 @@
   beast::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (ec) return 0;
-  asio::write(socket, asio::buffer(request), ec);
-  if (ec) return 0;
+  // A server that answers before it has read the whole body may close while the rest is being
+  // sent: the write fails then, but the reply can still be there to read.
+  beast::error_code write_ec;
+  asio::write(socket, asio::buffer(request), write_ec);
   beast::flat_buffer buffer;
   http::response<http::string_body> reply;
   http::read(socket, buffer, reply, ec);
   return ec ? 0 : static_cast<int>(reply.result_int());
 }
+
+// Whether the status says that the server refused the body itself. A 2xx took it, a 503 came
+// from a server too busy to look at it, and 0 is no reply at all.
+bool refuses_body(int status) { return status >= 400 && status < 500; }
 
 }  // namespace
 
@@ -94,5 +102,11 @@
     std::printf("dense body: not back within 50 MB of the start after %lld ms (target < %lld s)\n",
                 static_cast<long long>(back_ms), static_cast<long long>(kTarget.count()));
   std::fflush(stdout);
-  std::_Exit(back && std::chrono::milliseconds(back_ms) < kTarget ? 0 : 1);
+  const bool refused = refuses_body(status);
+  if (status == 0)
+    std::fprintf(stderr, "the dense body got no answer: no refused parse was measured\n");
+  else if (!refused)
+    std::fprintf(stderr, "the dense body was answered %d, not a 4xx: no refused parse was measured\n",
+                 status);
+  std::_Exit(refused && back && std::chrono::milliseconds(back_ms) < kTarget ? 0 : 1);
 }
